The settings reader promises to skip a UTF-8 byte-order mark at the start of the file and not write it back, but no test checks this. Add coverage for reading such a file and writing to it, because a regression could hide the first section's settings.

TInifileX documents that a UTF-8 byte-order mark at the start of the file is skipped and not written back. The comment at the top of the tests lists what the checks cover, and this rule is not in it. The rule matters because the three bytes EF BB BF sit directly before the first "[". A reader that kept them would probably take that header for a malformed line, and every key below it would then fall back to its default.

I add one separate test next to the one about line endings and preserved lines, since the mark concerns both reading and rewriting. Adding the mark to an existing input would be shorter, but a failure there would not say which rule broke. The top comment also gains the new subject, so that the summary stays true.

The input is the mark, then "[MAIN]", "A=1" and a key B whose value is the same three bytes. ReadString("MAIN", "A") must give "1"; without the skip it would probably give the empty default. Deleting the missing key "ABSENT" must leave the file byte for byte as it was, mark included, because DeleteKey promises not to touch the file when there is nothing to remove. Writing "2" to A must then produce a file that begins with "[MAIN]" and holds "A=2", with B unchanged.

The value of B pins down the limit of the rule: only a mark at the very start is dropped, so an implementation that strips those bytes everywhere would fail. Comparing whole files through Get catches this, and it also catches a mark that survives the write. The bytes are spelled as hex escapes, so the test does not depend on the encoding of the source. The program itself needs no change, because the expectations follow from its documented format.

@@ -3,8 +3,9 @@
  * Put, drives the reader or writer, then compares the exact bytes with Get. The checks cover how
  * lists and integer arrays are split, ASCII-only case folding that leaves GBK trail bytes alone,
  * CRLF output that keeps every other line, and a fresh look at the file on every call. They also
- * cover where the default file name points and how refused writes throw while the old file
- * survives. Permission cases run through AsNobody, which needs root and is skipped otherwise.
+ * cover a UTF-8 byte-order mark at the start of the file, where the default file name points and
+ * how refused writes throw while the old file survives. Permission cases run through AsNobody,
+ * which needs root and is skipped otherwise.
  */
 #include "IniFileX.h"
 #include "AppPaths.h"
@@ -225,6 +226,21 @@
     EXPECT_THROW(ini.WriteString("B", "a=b", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("B]", "a", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("B", " ", "1"), std::invalid_argument);
+}
+
+TEST_F(IniFileX, ALeadingByteOrderMarkIsSkippedAndNotWrittenBack) {
+    // The same three bytes also stand as the value of B, where they are ordinary text.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string rest = "B=" + mark + "\r\n";
+    Put("s.ini", mark + "[MAIN]\r\nA=1\r\n" + rest);
+    TInifileX ini(PathOf("s.ini"));
+    EXPECT_EQ(ini.ReadString("MAIN", "A"), "1");
+    // With nothing to remove the file is not rewritten, so even the mark stays.
+    ini.DeleteKey("MAIN", "ABSENT");
+    EXPECT_EQ(Get("s.ini"), mark + "[MAIN]\r\nA=1\r\n" + rest);
+    // A real write drops the mark at the start and keeps the one inside the value.
+    ini.WriteString("MAIN", "A", "2");
+    EXPECT_EQ(Get("s.ini"), "[MAIN]\r\nA=2\r\n" + rest);
 }
 
 TEST_F(IniFileX, EveryOperationSeesTheFileAsItIsNow) {
